At start-up the tray icon gets 3 attempts with a pause of 5000 ms after each. On a session whose panel takes longer than that to come up, the start fails with an error box, and nothing can extend the time. Let an installation set the environment variable TRAY_WAIT_SECONDS to a whole number of seconds, at most 600, to wait for a tray host before those attempts begin. The wait should finish as soon as a host appears, and a stop request during it should end the start quietly with IDCANCEL. Without a usable value, start-up stays as it is.

DoModal returns IDCANCEL when a stop is already requested, then calls OnCreate, and opens the dialog only when OnCreate does not return -1. OnCreate is therefore the gate for the whole run: if the icon cannot be added, DoModal returns -1 and CDialog::DoModal is never reached. The server is started as the dialog initialises, so a missing tray host costs the user the service as well as an icon.

The comment in OnCreate gives the time budget: 3 attempts of 5000 ms, with the pause after the last failure too, so the error box appears after about 15 seconds. The attempts themselves fall at 0, 5 and 10 seconds. A host that registers at 12 seconds is already too late, because only the final pause is left by then.

Whether that budget is enough depends on the machine and not on this code. A program started together with the desktop session races the panel that provides the tray, and on slow hardware the panel can easily lose by more than ten seconds. The counts behind the loop are fixed at build time, so the person who installs the program has no remedy short of delaying the whole start by some outside means.

The obvious remedy is to raise kTrayAttempts or kTrayRetryMs, but that is the wrong one. Both are public constants of the class, and every installation would then wait longer before hearing that its desktop has no tray at all. Making the loop count configurable is also awkward, because OnCreate is documented as giving up after three attempts and telling the user. I prefer to leave that contract alone and put an optional wait in front of it.

CTrayNotifyIcon already offers TrayHostAvailable, a static query for exactly the condition that matters here. So DoModal can poll it before calling OnCreate, for as long as the installation allows. Once a host is present, the first attempt in OnCreate should succeed at once. If the limit runs out, the three attempts follow unchanged, and their error box with them.

An environment variable suits this setting because it has to be known before any window exists, and it needs nothing beyond std::getenv. The name TRAY_WAIT_SECONDS carries its unit. I read it once per DoModal, on the calling thread, and not in a static initialiser, so a test can set it before opening the box.

Parsing is strict about form and lenient about consequences. Blanks around the number are dropped, since such values are often typed by hand into a session file. After that the text must be digits alone. An empty text, "-5", "90s" and "1.5" all mean no wait, so a typing mistake gives today's start and not a surprising delay. I choose that over an error box, because this setting should never be a new reason for the start to fail.

The limit is capped at 600 seconds, because the thread handles no events while it waits, and an extra zero should not hold it for hours. "4000" therefore means 600. A number too large for unsigned needs separate care: std::from_chars reports result_out_of_range and leaves the variable untouched at 0, which would turn the largest request into no wait. I map that case to the cap as well.

A longer wait makes a stop request more important. The present check at the top of DoModal runs once, which is adequate when the wait comes after it only in short form, but not when ten minutes may follow. I therefore sleep in steps of 250 ms and test StopRequested after each step. A stop then ends the start within about one step, and DoModal returns the same IDCANCEL that it gives for a stop requested beforehand, with no icon and no error box.

I considered blocking on the queue itself, since its Wait returns when a stop arrives. It also returns when any message arrives, and nothing takes messages out before the dialog runs. A single call posted early would make every later Wait return immediately, and the loop would spin until the limit. Short sleeps are duller but have no such trap, and a quarter of a second is a small delay for a stop.

Time comes from CurrentClock, both for the deadline and for the sleeps, so a virtual clock can run the wait in no real time. Each sleep is cut to the time that remains, so the wait does not deliberately overshoot the limit. The loop tests the deadline before it asks about the host. With a limit of zero it neither queries the tray nor sleeps, so an unset variable leaves the old sequence of calls and pauses intact.

Take a host that appears 18 seconds after the start. Today the attempts at 0, 5 and 10 seconds fail, the box appears at about 15 seconds, and DoModal returns -1. With TRAY_WAIT_SECONDS set to 60, the poll finds the host at about 18 seconds, OnCreate adds the icon on its first attempt, and the dialog opens. With the value 1 and no host at all, the poll sleeps four times for 250 ms, then the three attempts run, and the box appears after about 16 seconds.

One assumption still has to be checked on a real desktop: TrayHostAvailable must notice a new host although this thread runs no event loop during the wait. The existing retries probably depend on the same thing, since they also only sleep between attempts. The comment in OnCreate needs a correction too, because the 15 seconds now count from the first attempt and not necessarily from the start of DoModal. The description at the top of the file should document the variable.

Tests should run on a virtual clock. With the variable unset and no host, the recorded sleeps must still be three of 5000 ms. With "1" they should be four of 250 ms followed by those three. A value such as "90s" should match the unset case. A stop requested from within a clock's Sleep during the wait should give IDCANCEL without a message box. A host that is present from the beginning should cause no sleep at all, whatever the variable says.

@@ -4,12 +4,24 @@
  * the version text and starts the server. Menu commands from the icon are posted to the queue of
  * the thread that built the box, and reach the handlers mapped in the constructor through
  * OnCommand.
+ *
+ * A desktop session may bring up its tray host late. The environment variable TRAY_WAIT_SECONDS
+ * lets an installation allow for that: DoModal then first waits up to that many seconds for a
+ * host, and goes on as soon as there is one. Without the variable there is no such wait. Either
+ * way the attempts of OnCreate follow, and a host that is still missing is reported there.
  */
 #include "shell/AboutBox.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "base/ApplicationName.h"
+#include "base/Clock.h"
 #include "protocol/VersionInfo.h"
 #include "qt/TrayNotifyIcon.h"
 #include "resources/ResourceData.h"
@@ -21,6 +33,13 @@
 
 constexpr UINT SC_MINIMIZE = 0xF020;
 
+// The setting for the wait for a tray host, in whole seconds.
+constexpr const char* kTrayWaitVariable = "TRAY_WAIT_SECONDS";
+// The longest wait the setting can ask for: the thread handles no events meanwhile.
+constexpr unsigned kTrayWaitMaxSeconds = 600;
+// The pause between two looks for the host, and so about the longest a stop has to wait.
+constexpr platform::Milliseconds kTrayHostPoll{250};
+
 CString ShellString(int id) {
     return CString(resources::LoadString(id));
 }
@@ -37,6 +56,58 @@
     }
     menu.defaultItem = 0;
     return menu;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The wait that the setting's text asks for. It is written with digits alone, with or without
+// blanks around them: "90" is 90 seconds, and "4000" is cut to the longest wait. Any other text
+// ("-5", "90s", "1.5") is no wait, so a mistyped setting starts the program as if it were unset.
+platform::Milliseconds ParseTrayWait(std::string_view text) {
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+    if (parsed.ptr != end) {
+        return platform::Milliseconds::zero();
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // A number too large for the type leaves `seconds` at 0, but it asks for a long wait.
+        seconds = kTrayWaitMaxSeconds;
+    } else if (parsed.ec != std::errc()) {
+        return platform::Milliseconds::zero();
+    }
+    return std::chrono::seconds(std::min(seconds, kTrayWaitMaxSeconds));
+}
+
+platform::Milliseconds ConfiguredTrayWait() {
+    const char* const text = std::getenv(kTrayWaitVariable);
+    return text != nullptr ? ParseTrayWait(text) : platform::Milliseconds::zero();
+}
+
+// Waits until a tray host is there or the limit has passed; a limit of 0 returns at once. False
+// when a stop was requested meanwhile. The queue's own Wait would not do here: it also returns
+// for messages, which nobody takes out before the dialog runs.
+bool AwaitTrayHost(const platform::MessageQueue& queue, platform::Milliseconds limit) {
+    platform::Clock& clock = platform::CurrentClock();
+    const platform::Milliseconds deadline = clock.Now() + limit;
+    for (platform::Milliseconds now = clock.Now(); now < deadline; now = clock.Now()) {
+        if (CTrayNotifyIcon::TrayHostAvailable() != FALSE) {
+            return true;
+        }
+        clock.Sleep(std::min(deadline - now, kTrayHostPoll));
+        if (queue.StopRequested()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +132,11 @@
     if (queue_->StopRequested()) {
         return IDCANCEL;
     }
+    // A host that is still missing after the wait is left to the attempts of OnCreate, which tell
+    // the user; a stop during the wait counts like one requested before it.
+    if (!AwaitTrayHost(*queue_, ConfiguredTrayWait())) {
+        return IDCANCEL;
+    }
     if (OnCreate() == -1) {
         return -1;
     }
@@ -69,8 +145,9 @@
 
 int AboutBox::OnCreate() {
     const CString tooltip = ShellString(resources::kTooltipString);
-    // The pause follows the last failure too: with 3 attempts of 5000 ms, the error box appears
-    // after about 15 seconds, during which this thread handles no events.
+    // Any configured wait for a tray host is over by now. The pause follows the last failure too:
+    // with 3 attempts of 5000 ms, the error box appears about 15 seconds after the first attempt,
+    // during which this thread handles no events.
     for (int attempt = 0; attempt < kTrayAttempts; ++attempt) {
         if (CreateTrayIcon(tooltip) != FALSE) {
             trayIcon_.SetIcon(IconImage());
